The clipboard fuzz target checks the UTF-8 output by decoding it by hand in the middle of its comparison loop. That decoding spells out each sequence length separately, with its own masks, shifts and offset steps, and it hides the comparison with the UTF-16 and the code page, which is what the loop is for. Make the decoding compact and keep it apart from the comparison, so that both can be read and trusted on their own. The target must still abort on each mismatch it detects today, and must still accept correct output.

The loop walks over the input bytes, skips CR, and for every other byte reads one character from the UTF-8, compares it with the next UTF-16 unit, and then compares it with what the byte should stand for. The two comparisons are the purpose of the loop. Most of its body, however, is a small UTF-8 decoder with three branches, each of which assembles `c` and advances `at` in its own way. Someone checking what the fuzz target guarantees has to read through the bit arithmetic first.

The three branches do the same work. Each takes some payload bits from the lead byte, appends six bits from each following byte, and moves `at` by the length of the sequence. Only the length and the lead mask differ, and the mask follows from the length: 0x1F for two bytes and 0x0F for three. So I can determine the length once and let one loop append the continuation bits, instead of writing 6 and 12 as shifts and 1, 2 and 3 as steps in different places.

I put this into a helper, `takeCharacter`, next to `check` in the anonymous namespace. It receives a `std::string_view` by reference and takes the decoded bytes off its front. I considered passing the buffer, its size and `at` as separate arguments, but then the helper would need three parameters that only make sense together. A view already holds the position and the end, and the file already uses `std::string_view` for the input. I keep `unit` as a plain index, because UTF-16 output here needs no decoding and one increment is clear enough.

The checks must not become weaker. Today `at < utf8Size` guarantees that a character begins inside the output, `lead >> 4 == 0xE` rejects a lead byte that fits none of the three forms, and `at <= utf8Size` guarantees that the sequence ends inside the output. In the helper these become `!utf8.empty()`, the same test on the lead whenever the length is taken as three, and `length <= utf8.size()`. The last one now stands before the continuation bytes are used, which is the natural order once the length is known first. The bound on `unit` stays in the loop, and the final check still demands that both outputs are used up exactly.

Take a zero byte in code page 437 text, which stands for ’, U+2019, so its UTF-8 is E2 80 99. The present last branch computes 0x2 shifted by 12, which is 0x2000, then adds 0 from the second byte and 0x19 from the third, giving 0x2019, and `at` grows by 3. In the helper the length is 3, the mask is 0xFF shifted right by 4, and `c` goes from 0x2 to 0x80 to 0x2019, after which three bytes leave the view. For é, encoded as C3 A9, both ways give 0xE9 and consume two bytes.

Wrong output also ends the same way. A lead byte of 0x90 is neither below 0x80 nor of the two-byte form, so today it reaches the check for 0xE and aborts. In the helper it gets length 3 and fails that same check. If the announced size were 2 but the output began with E2, the present code would fail `at <= utf8Size` with `at` at 3, and the helper fails because 3 exceeds the 2 bytes in the view.

One detail deserves care: the mask formula does not suit a length of 1, because it would give 0x3F and lose a bit of ASCII. The helper therefore uses the lead byte unchanged in that case. Empty output is harmless too, since the view is then empty and the final check passes as long as no input byte asks for a character.

The helper names `std::size_t` itself, so I include `<cstddef>` directly. No separate test is needed, because the fuzz target is itself the test. What it should keep pinning down is one character per byte other than CR, in one, two and three byte forms, with nothing left over in either output.

@@ -6,6 +6,7 @@
 // (README: Fuzzing).
 #include "text/CodePage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,23 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Decodes the character at the front of `utf8` and takes its bytes off. One to three bytes are
+// enough for every character of the code pages.
+char32_t takeCharacter(std::string_view& utf8)
+{
+    check(!utf8.empty());
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : 3;
+    check(length < 3 || lead >> 4 == 0xE);
+    check(length <= utf8.size());
+    // The lead byte holds the top bits, 5 of them before one more byte and 4 before two.
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (const char next : utf8.substr(1, length - 1))
+        c = (c << 6) | (next & 0x3F);
+    utf8.remove_prefix(length);
+    return c;
 }
 
 } // namespace
@@ -37,26 +55,13 @@
     ostrane::toUtf16(bytes, page, utf16.get());
 
     // Decoding the UTF-8 gives the UTF-16, and each unit is its byte's character.
-    std::size_t at = 0, unit = 0;
+    std::string_view utf8Left(utf8.get(), utf8Size);
+    std::size_t unit = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r')
             continue;
-        check(at < utf8Size && unit < utf16Size);
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        char32_t c;
-        if (lead < 0x80) {
-            c = lead;
-            at += 1;
-        } else if (lead >> 5 == 0x6) {
-            c = (char32_t(lead & 0x1F) << 6) | (utf8[at + 1] & 0x3F);
-            at += 2;
-        } else {
-            check(lead >> 4 == 0xE);
-            c = (char32_t(lead & 0x0F) << 12) | (char32_t(utf8[at + 1] & 0x3F) << 6)
-                | (utf8[at + 2] & 0x3F);
-            at += 3;
-        }
-        check(at <= utf8Size);
+        check(unit < utf16Size);
+        const char32_t c = takeCharacter(utf8Left);
         check(c == utf16[unit++]);
         const char ch = bytes[i];
         const bool kept = ch == '\n' || ch == '\t';
@@ -64,6 +69,6 @@
               == (kept ? char32_t(static_cast<unsigned char>(ch))
                        : ostrane::unicodeOf(page, static_cast<unsigned char>(ch))));
     }
-    check(at == utf8Size && unit == utf16Size);
+    check(utf8Left.empty() && unit == utf16Size);
     return 0;
 }
